Old kit INI files can still end with Ctrl-Z, the end-of-file mark of DOS editors. Writing a setting does not respect it. A new section is appended behind the mark, and so is a new key when the section's last key shares the final line with the mark. Changing the value on that final line drops the mark altogether. An editor that stops at Ctrl-Z then does not show what was just stored. Please make writes keep a closing Ctrl-Z at the very end of the file, with new text in front of it. Files without the mark must be written exactly as they are today.

The parser treats 0x1A as a blank because the platform reader does, and the comment above IsBlank says that old kit files carry it at their end. That is enough for reading, where trimming removes the mark from a value. Writing is different. There the mark is a byte with a position in the file, and WriteIniValueToBytes has no notion of that position.

The clearest case is a section that does not exist yet. The present code copies the whole of contents, adds a line ending if the body does not already end with a line break, and then appends the header and the key line. A closing Ctrl-Z counts as ordinary text in that test, so the code ends its line and writes the new section behind it. The platform reader still finds the section, but a program that treats Ctrl-Z as the end of the file stops before it.

Take the contents "[s]\r\nk=1\r\n\x1A" and write key a with value 2 in section t. Today the result is "[s]\r\nk=1\r\n\x1A\r\n[t]\r\na=2\r\n", with the mark stranded in the middle. The wanted result is "[s]\r\nk=1\r\n[t]\r\na=2\r\n\x1A". Both read back as 2 through the parser, which is why a read-back check alone does not reveal the difference.

The other two paths go wrong only when the mark shares its line with a key or a section header. For "[s]\r\nk=1\x1A", a new key b with value 2 is inserted at after->end, which lies behind the mark, and the result is "[s]\r\nk=1\x1A\r\nb=2\r\n". Changing k to 2 instead copies the rest of the file from existing->contentEnd, which also lies behind the mark, so the result is "[s]\r\nk=2" and the mark is gone. With the new behaviour these become "[s]\r\nk=1\r\nb=2\r\n\x1A" and "[s]\r\nk=2\x1A".

All three come from the same missing fact, namely where the text of the file ends. I therefore record it once in ParsedIni as textEnd, next to bodyBegin, which already does the same job for the byte order mark at the front. Parse sets it through a small function, EndOfText, that steps back over every closing 0x1A. Some files may be padded with several of them, and treating the run as a unit keeps all of them last when new lines go in.

One alternative is to strip the mark before parsing and put it back afterwards. I decide against it because the Line offsets and the string views refer to contents, and the existing-key path computes keyOffset from contents.data(). A stripped copy would mean keeping two buffers consistent for no gain. Another alternative is to stop treating 0x1A as a blank, but that would change what reads return, and reads are right as they are.

Inserting a key and appending a section are really the same operation: put whole lines at a position, and first end the preceding line if it has no ending. I give that operation one helper, InsertLines, which also limits the position to textEnd. The key path passes after->end or bodyBegin, and the section path passes contents.size(). This way the rule about the mark stands in one place for both.

For files without a mark, the helper has to produce the same bytes as before. The key path now asks whether a line ending is needed when after->end equals after->contentEnd, meaning that the line has no ending of its own. Checking whether the copied prefix ends with a line break gives the same answer, since a line's content stops at its first break. When there is no preceding key or header, the position is bodyBegin, and the comparison with bodyBegin prevents a stray empty line at the front. An empty file, or one holding only a byte order mark, therefore gets its first section without a leading break.

A file that consists of nothing but the mark also comes out right. Its textEnd is 0, so a new section is written first and the mark follows it. With a byte order mark in front, textEnd equals bodyBegin, because the last byte of the order mark is 0xBF and the backward scan stops there. The insertion position can therefore never fall inside the order mark.

Changing an existing value needs one more thought. If the rest of the file is always copied from textEnd, a value that itself ends in 0x1A picks up another mark each time it is written to the final line. Writing "a\x1A" to "k=a\x1A" would give two marks, then three. Today that write gives back the same bytes, and I want to keep that. So when the written value already ends with the mark, the rest is copied from contentEnd as before, and the value's own mark closes the file.

Only marks at the very end count. A Ctrl-Z in the middle of a file, perhaps left there by an earlier append, stays where it is, since a write is meant to copy the lines it does not change. Reading needs no adjustment: the moved mark sits either alone on a final blank line or after a value, and trimming removes it in both places. The signature of WriteIniValueToBytes stays the same, so ini_file.cpp and the fuzz target go on calling it as they do.

Tests should pin exact bytes rather than values read back. I would cover the three examples above, a run of two marks, a file holding only the mark, and a repeated write of a value ending in 0x1A on the final line. Alongside them, a missing section and a new key in a file without the mark, with and without a final line break, should show that the output there stays as it is.

@@ -1,5 +1,6 @@
 #include "common/ini_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
 
 struct ParsedIni {
     std::size_t bodyBegin = 0;  // after the byte order mark, if any
+    std::size_t textEnd = 0;    // before the closing end-of-file marks, if any
     std::vector<Line> lines;
 };
 
@@ -45,13 +47,24 @@
     const Line* header = nullptr;  // none for the lines before the first header
 };
 
-// Ctrl-Z (0x1A) is the end-of-file mark of DOS editors, left at the end of
-// old kit files; the platform reader takes it for a blank. Blanks are all
+// Ctrl-Z is the end-of-file mark of DOS editors, left at the end of old kit
+// files. Such an editor does not show what follows it, so a write keeps a
+// closing mark at the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The platform reader takes the end-of-file mark for a blank. Blanks are all
 // below 0x40, so they never are the second byte of a double-byte character
 // and trimming may work on bytes.
 constexpr bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f' ||
-           byte == '\x1A';
+           byte == kEndOfFileMark;
+}
+
+// The end of the file without the end-of-file marks that close it. A mark
+// with other text after it is not a closing one and counts as text.
+constexpr std::size_t EndOfText(std::string_view contents) {
+    while (contents.ends_with(kEndOfFileMark)) contents.remove_suffix(1);
+    return contents.size();
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -149,6 +162,7 @@
 ParsedIni Parse(std::string_view contents) {
     ParsedIni parsed;
     if (contents.starts_with(kUtf8ByteOrderMark)) parsed.bodyBegin = kUtf8ByteOrderMark.size();
+    parsed.textEnd = EndOfText(contents);
     std::size_t begin = parsed.bodyBegin;
     while (begin < contents.size()) {
         const std::size_t lineBreak = contents.find_first_of("\r\n", begin);
@@ -221,6 +235,20 @@
 
 bool EndsWithLineBreak(std::string_view text) {
     return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The file with whole lines put in at `position`, which is the end of a line
+// or the begin of the body. They go in front of a closing end-of-file mark,
+// and a line before them that has no ending yet gets one.
+Text InsertLines(std::string_view contents, const ParsedIni& parsed, std::size_t position,
+                 std::string_view lines, std::string_view ending) {
+    const std::size_t insertAt = std::min(position, parsed.textEnd);
+    const std::string_view before = contents.substr(0, insertAt);
+    Text result(before);
+    if (insertAt > parsed.bodyBegin && !EndsWithLineBreak(before)) result.append(ending);
+    result.append(lines);
+    result.append(contents.substr(insertAt));
+    return result;
 }
 
 bool ContainsLineBreakOrNul(std::string_view text) {
@@ -329,7 +357,13 @@
         result.append(existing->spelling);
         result += '=';
         result.append(written);
-        result.append(contents, existing->contentEnd, Text::npos);
+        // An end-of-file mark on this line closes the file and is no part of
+        // the old value, so it stays. A value that ends in a mark closes the
+        // file itself; keeping both would add one with every write.
+        const std::size_t restBegin = written.ends_with(kEndOfFileMark)
+                                          ? existing->contentEnd
+                                          : std::min(existing->contentEnd, parsed.textEnd);
+        result.append(contents, restBegin, Text::npos);
         return result;
     }
 
@@ -345,22 +379,16 @@
         for (std::size_t i = span->firstLine; i < span->endLine; ++i) {
             if (parsed.lines[i].kind == Line::Kind::kKey) after = &parsed.lines[i];
         }
-        const std::size_t insertAt = after != nullptr ? after->end : parsed.bodyBegin;
-        Text result = contents.substr(0, insertAt);
-        if (after != nullptr && after->end == after->contentEnd) result.append(ending);
-        result += keyLine;
-        result.append(std::string_view(contents).substr(insertAt));
-        return result;
-    }
-
-    Text result = contents;
-    if (!body.empty() && !EndsWithLineBreak(body)) result.append(ending);
-    result += '[';
-    result.append(wantedSection);
-    result += ']';
-    result.append(ending);
-    result += keyLine;
-    return result;
+        const std::size_t position = after != nullptr ? after->end : parsed.bodyBegin;
+        return InsertLines(contents, parsed, position, keyLine, ending);
+    }
+
+    Text sectionLines = "[";
+    sectionLines.append(wantedSection);
+    sectionLines += ']';
+    sectionLines.append(ending);
+    sectionLines += keyLine;
+    return InsertLines(contents, parsed, contents.size(), sectionLines, ending);
 }
 
 }  // namespace teishutsu
